The tests for the monitor's lines at a command's end state the outcome and the received bytes side by side by hand, and nothing checks that such bytes can lead to that outcome. The cases are also thin. No acknowledgment has stray bytes on both sides, no port closes in silence, and the time stamps are checked for one read-back only. We want each listed outcome confirmed against the real reply recognition, more mixtures of noise and broken replies, stamps checked for several kinds of end, and every command's reply covered, so that no received byte disappears from the monitor unnoticed.

The rows of `endLines_data` each carry a frame, an `Outcome`, the bytes received and the lines expected. The slot `endLines` fetches these, builds a `CommandEnd` with `endOf`, and compares the summaries of the lines with the list. The outcome and the bytes are therefore two independent claims by whoever wrote the row, and the test takes both on trust.

That trust is the main weakness. In the running program the outcome is not chosen freely, because `ReplyWait` derives it from the bytes and the clock. If a row pairs bytes with an outcome that recognition never reaches for them, it still passes as long as `stepper::endLines` formats the pair as written. Such a row looks like coverage but describes an end that no user can see. The same would happen silently if the recognition rules changed later.

The timing test shows this well. It passes two noise bytes and the first 100 bytes of a read-back with `Outcome::ShortReadBack`. I believe that pairing is right, since the reply needs 256 bytes. But if somebody wrote `Outcome::ReadBack` there, the present lines would contain no check aimed at the mistake. With the new helper, `possibleEnd` feeds the same 102 bytes to a `ReplyWait`, which cannot report a whole read-back from them, so the check fails before any line is compared.

I use `ReplyWait` directly rather than a complete `Session`. A session needs a link and a clock behind it, and some of its signals are delivered later through the event loop, which is a lot of apparatus for a test that only compares values. `ReplyWait` is pure logic with the time passed in, so a loop over milliseconds is enough. I tick it up to one millisecond past `Session::kReplyTimeoutMs`, so the check does not depend on whether the deadline itself counts as passed. A short acknowledgment, which is accepted only after the line has been quiet, is decided in the same loop.

`Outcome::PortLost` needs separate treatment, because recognition never produces it. The port goes away while the wait is still open. For that outcome the helper therefore asks that the bytes alone have decided nothing, and it does so without advancing the clock. Four bytes of an echo satisfy this, whereas a complete echo would not, since it would already have been acknowledged.

`ReplyOutcome` and `Outcome` are separate enums, so I translate between them with a switch that names every value. A cast between their numeric values would be shorter, but `ReplyOutcome` starts with `Waiting` and `Outcome` does not, so the numbers do not line up. The helper returns an empty optional for `Waiting`, and that never equals a real outcome.

The second gap is in the combinations. For an acknowledgment, the rows have noise in front and bytes behind, but not both at once. With 13 57 00 on each side of the eleven-byte run distance echo, 17 bytes come back, and the list should be a stray line, the acknowledgment and another stray line. No present row has that input. The same arrangement is worth a row for an echo with another value, because its remark about the difference must stay on the reply's own line.

Broken replies get similar attention. The six-byte acknowledgment currently comes alone, so I add it behind noise. The read-back cut to 120 bytes also gets a companion behind noise, and I add the two extremes. With four bytes only the head and the project number are present, and with 255 bytes just the last one is missing. Both must still be called incomplete, with their own byte count, and be followed by the time-out. A read-back for project 4 behind noise completes this group.

For a closed port, the present row stops after four bytes of the echo. I add the case where nothing came, which must give just the fault line, and the case where only noise came, which gives a stray line and then the fault. A separate slot then closes the port after each length from 1 to 10 bytes. There I check that the bytes are all listed, that the last line is a fault stamped with the end, and that the first line is a reply once the four head bytes are in. I do not fix the wording or the kind for one to three bytes, because fewer than four bytes are no head yet and the exact choice is not something I want this test to decide.

Comparing summaries pins the text, but I also want a property that is independent of it: the bytes on the lines, joined in order, must equal the bytes received. `endLines` now checks this for every row. It protects the monitor's basic promise, because a line split at the wrong place could otherwise lose or repeat a byte, and it will hold future rows to the same rule even if their expected text is copied from a faulty run.

The rows use a run distance command, a run command and a read, so most commands never have their reply cut from its surroundings. The new slot `everyCommandsReply` goes through `everyCommand()` and puts three stray bytes in front of each reply and two behind it. It expects exactly three lines with exactly those bytes. For a read the reply is a read-back for the project in byte 3 of the frame, and for the others it is the echo. An echo's meaning must be 应答： followed by what the sent line says, so the two directions cannot drift apart in wording.

The timing test becomes data-driven. At present its single case yields one line for each of the three moments, which proves the rule for an incomplete read-back only. As rows, I can state the expected stamps for a plain echo, an echo behind noise, silence, a closed port, a whole read-back and another project's read-back. The existing case stays as a row, and the check that a fault reads 12:00:01.200 followed by an exclamation mark now applies to every fault line these rows produce.

I deliberately leave one stamp open. The comment above that test speaks of bytes in front, the reply and the time-out, but not of bytes behind a reply. I could guess that they take the time of the last byte, but I would be writing down an assumption as if it were a requirement. The rows for stamps therefore contain no trailing noise, and the other tests check those bytes without asking for their time.

Nothing outside the tests has to change. The additional includes are `<optional>` and `protocol/reception.h`, the latter because the helper now uses `ReplyWait` by name. The existing rows keep their inputs and expected lines, and each now has to pass the recognition check too. From the declared meaning of the outcomes I expect all of them to do so, including the echo with a bad checksum: it is not an intact frame, so it counts as acknowledged by its head and not as a mismatch.

@@ -1,10 +1,14 @@
 // The traffic monitor's and the trace's lines: what each frame sent and each
 // reception means, with its time, direction and bytes; how a command's end
-// is cut into the monitor's lines, and how they are listed.
+// is cut into the monitor's lines, and how they are listed. The ends tested
+// are ones the recognition of replies really comes to.
 #include <QtTest>
+
+#include <optional>
 
 #include "model/commands.h"
 #include "model/project.h"
+#include "protocol/reception.h"
 #include "frame_oracle.h"
 #include "sample_project.h"
 #include "session/messages.h"
@@ -61,6 +65,45 @@
     end.outcome = outcome;
     end.received = received;
     return end;
+}
+
+// The end of a command that a verdict on its reply stands for; nothing while the reply is awaited.
+std::optional<Outcome> outcomeOf(ReplyOutcome verdict) {
+    switch (verdict) {
+        case ReplyOutcome::Waiting: return std::nullopt;
+        case ReplyOutcome::Acknowledged: return Outcome::Acknowledged;
+        case ReplyOutcome::ReadBack: return Outcome::ReadBack;
+        case ReplyOutcome::NoReply: return Outcome::NoReply;
+        case ReplyOutcome::Unrecognised: return Outcome::Unrecognised;
+        case ReplyOutcome::ShortReadBack: return Outcome::ShortReadBack;
+        case ReplyOutcome::WrongProject: return Outcome::WrongProject;
+        case ReplyOutcome::Mismatch: return Outcome::Mismatch;
+    }
+    return std::nullopt;
+}
+
+// Whether `frame` can end with `outcome` when `received` is what comes back. endOf takes any pair
+// of the two; this asks the recognition of replies itself, so that no test rests on an end that
+// never happens.
+bool possibleEnd(const CommandFrame& frame, Outcome outcome, const QByteArray& received) {
+    ReplyWait wait;
+    wait.start(frame, 0, Session::kReplyTimeoutMs);
+    ReplyOutcome verdict = ReplyOutcome::Waiting;
+    if (!received.isEmpty())
+        verdict = wait.feed(reinterpret_cast<const std::uint8_t*>(received.constData()), std::size_t(received.size()), 0);
+    // A closed port ends the command from outside: the bytes must not have decided it before.
+    if (outcome == Outcome::PortLost) return verdict == ReplyOutcome::Waiting;
+    // Up to a millisecond past the time-out, so that its very last moment does not matter here.
+    for (std::int64_t now = 1; verdict == ReplyOutcome::Waiting && now <= Session::kReplyTimeoutMs + 1; ++now)
+        verdict = wait.tick(now);
+    return outcomeOf(verdict) == outcome;
+}
+
+// The bytes of all the lines, one line's after the other's.
+QByteArray bytesOn(const std::vector<TrafficLine>& lines) {
+    QByteArray all;
+    for (const TrafficLine& l : lines) all += l.bytes;
+    return all;
 }
 
 // Three different moments, 50 ms apart, so that a line's stamp shows which of them it was given.
@@ -175,6 +218,9 @@
                                         << QStringList{QStringLiteral("stray 13 57 00 | 无法识别"), distanceReply};
         QTest::newRow("bytes behind") << distance << Outcome::Acknowledged << distance + noise
                                       << QStringList{distanceReply, QStringLiteral("stray 13 57 00 | 无法识别")};
+        const QString stray = QStringLiteral("stray 13 57 00 | 无法识别");
+        QTest::newRow("echo between noise") << distance << Outcome::Acknowledged << noise + distance + noise
+                                            << QStringList{stray, distanceReply, stray};
         // The same command and segment with a value one higher. It still counts as a reply, is
         // read from its own bytes and not from the frame sent, and gets the remark that it
         // differs. No time-out line follows.
@@ -182,6 +228,12 @@
         QTest::newRow("another value echoed")
             << distance << Outcome::Mismatch << other
             << QStringList{QStringLiteral("reply %1 | 应答：运行距离 = 40001（第3段）（与所发命令不符）").arg(hex(other))};
+        // The remark stays on the reply's line and does not reach the noise around it.
+        QTest::newRow("another value echoed between noise")
+            << distance << Outcome::Mismatch << noise + other + noise
+            << QStringList{stray,
+                           QStringLiteral("reply %1 | 应答：运行距离 = 40001（第3段）（与所发命令不符）").arg(hex(other)),
+                           stray};
         // Byte 10 is the checksum, 8C in the frame sent. With the other ten bytes intact the value
         // is still read, and the remark is added to the same line.
         QByteArray corrupt = distance;
@@ -194,6 +246,10 @@
         // below, the reply is called incomplete and a fault line follows.
         QTest::newRow("short acknowledgment") << distance << Outcome::Acknowledged << distance.left(6)
                                               << QStringList{QStringLiteral("reply FF AA 01 03 40 9C | 应答（6 字节）")};
+        // The number counts the reply's bytes, not the nine that came.
+        QTest::newRow("short acknowledgment behind noise")
+            << distance << Outcome::Acknowledged << noise + distance.left(6)
+            << QStringList{stray, QStringLiteral("reply FF AA 01 03 40 9C | 应答（6 字节）")};
         QTest::newRow("silence") << distance << Outcome::NoReply << QByteArray() << QStringList{distanceTimeOut};
         QTest::newRow("noise only") << distance << Outcome::Unrecognised << noise
                                     << QStringList{QStringLiteral("stray 13 57 00 | 无法识别"), distanceTimeOut};
@@ -207,6 +263,9 @@
             << distance << Outcome::PortLost << distance.left(4)
             << QStringList{QStringLiteral("reply FF AA 01 03 | 应答不完整（4 字节）"),
                            QStringLiteral("fault | 串口已关闭，不再等待应答：运行距离 = 40000（第3段）")};
+        const QString portClosed = QStringLiteral("fault | 串口已关闭，不再等待应答：运行距离 = 40000（第3段）");
+        QTest::newRow("port closed in silence") << distance << Outcome::PortLost << QByteArray() << QStringList{portClosed};
+        QTest::newRow("port closed after noise") << distance << Outcome::PortLost << noise << QStringList{stray, portClosed};
 
         QTest::newRow("read-back") << read << Outcome::ReadBack << readBack
                                    << QStringList{QStringLiteral("reply %1 | 读回：工程 3，共 2 段（256 字节）").arg(hex(readBack))};
@@ -223,41 +282,138 @@
             << read << Outcome::ShortReadBack << readBack.left(120)
             << QStringList{QStringLiteral("reply %1 | 读回不完整：工程 3（120 字节，应为 256 字节）").arg(hex(readBack.left(120))),
                            readTimeOut};
+        QTest::newRow("read-back cut short behind noise")
+            << read << Outcome::ShortReadBack << noise + readBack.left(120)
+            << QStringList{stray,
+                           QStringLiteral("reply %1 | 读回不完整：工程 3（120 字节，应为 256 字节）").arg(hex(readBack.left(120))),
+                           readTimeOut};
+        // The shortest and the longest read-back that is still incomplete: its head alone, and all
+        // but its last byte.
+        QTest::newRow("read-back of a head alone")
+            << read << Outcome::ShortReadBack << readBack.left(4)
+            << QStringList{QStringLiteral("reply FF AA AE 03 | 读回不完整：工程 3（4 字节，应为 256 字节）"), readTimeOut};
+        QTest::newRow("read-back without its last byte")
+            << read << Outcome::ShortReadBack << readBack.left(255)
+            << QStringList{QStringLiteral("reply %1 | 读回不完整：工程 3（255 字节，应为 256 字节）").arg(hex(readBack.left(255))),
+                           readTimeOut};
         // Listed under the number it carries, 4, with its own 15 segments. The time-out after it
         // names project 3, whose read-back never came.
         const QByteArray fourth = readBackOf(harness::sampleProject(4, 15));
         QTest::newRow("another project read back")
             << read << Outcome::WrongProject << fourth
             << QStringList{QStringLiteral("reply %1 | 读回：工程 4，共 15 段（256 字节）").arg(hex(fourth)), readTimeOut};
+        QTest::newRow("another project read back behind noise")
+            << read << Outcome::WrongProject << noise + fourth
+            << QStringList{stray, QStringLiteral("reply %1 | 读回：工程 4，共 15 段（256 字节）").arg(hex(fourth)), readTimeOut};
     }
     void endLines() {
         QFETCH(QByteArray, frame);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, received);
         QFETCH(QStringList, lines);
-        QStringList made;
+        // A row whose bytes do not lead to its outcome would test nothing that happens.
+        QVERIFY(possibleEnd(frameOf(frame), outcome, received));
         // The qualifier is needed: inside this class a plain endLines would find the test slot of
         // that name.
-        for (const TrafficLine& l : stepper::endLines(endOf(frameOf(frame), outcome, received), {kFirst, kLast, kEnded}))
-            made << summary(l);
+        const std::vector<TrafficLine> cut =
+            stepper::endLines(endOf(frameOf(frame), outcome, received), {kFirst, kLast, kEnded});
+        QStringList made;
+        for (const TrafficLine& l : cut) made << summary(l);
         QCOMPARE(made, lines);
+        // Whatever the lines say, each byte that came is on one of them, in its order.
+        QCOMPARE(bytesOn(cut), received);
     }
 
     // Bytes in front of a reply are stamped when the first byte came, the
-    // reply when its last did, a time-out when it was decided.
-    void endLinesTimes() {
-        const CommandFrame read = frameReadProject(3);
+    // reply when its last did, a time-out or a closed port when the command
+    // ended.
+    void endLinesTimes_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<QTime>>("times");  // one for each line
+        const QByteArray distance = bytesOf(frameSetRunDistance(40000, 3));
+        const QByteArray other = bytesOf(frameSetRunDistance(40001, 3));
+        const QByteArray read = bytesOf(frameReadProject(3));
+        const QByteArray readBack = readBackOf(harness::sampleProject(3, 2));
+        const QByteArray noise = QByteArray::fromHex("1357");
+
+        QTest::newRow("echo") << distance << Outcome::Acknowledged << distance << QList<QTime>{kLast};
+        QTest::newRow("noise in front") << distance << Outcome::Acknowledged << noise + distance
+                                        << QList<QTime>{kFirst, kLast};
+        QTest::newRow("another value behind noise") << distance << Outcome::Mismatch << noise + other
+                                                    << QList<QTime>{kFirst, kLast};
+        QTest::newRow("silence") << distance << Outcome::NoReply << QByteArray() << QList<QTime>{kEnded};
+        QTest::newRow("port closed in silence") << distance << Outcome::PortLost << QByteArray() << QList<QTime>{kEnded};
+        QTest::newRow("port closed half-way") << distance << Outcome::PortLost << distance.left(4)
+                                              << QList<QTime>{kLast, kEnded};
+        QTest::newRow("read-back") << read << Outcome::ReadBack << readBack << QList<QTime>{kLast};
         // Two bytes of noise and 100 of the 256 bytes of a read-back, which gives a stray line, an
         // incomplete reply and a time-out: one line for each of the three times.
-        const QByteArray noisy = QByteArray::fromHex("1357") + readBackOf(harness::sampleProject(3, 2)).left(100);
-        const std::vector<TrafficLine> lines = stepper::endLines(endOf(read, Outcome::ShortReadBack, noisy), {kFirst, kLast, kEnded});
-        // Has to come before the indexing below: a failed QCOMPARE leaves the test, so a missing
-        // line is reported and not read out of range.
-        QCOMPARE(lines.size(), std::size_t(3));
-        QCOMPARE(lines[0].at, kFirst);
-        QCOMPARE(lines[1].at, kLast);
-        QCOMPARE(lines[2].at, kEnded);
-        QVERIFY(fullText(lines[2]).startsWith(QStringLiteral("12:00:01.200 ! ")));
+        QTest::newRow("read-back cut short behind noise") << read << Outcome::ShortReadBack << noise + readBack.left(100)
+                                                          << QList<QTime>{kFirst, kLast, kEnded};
+        QTest::newRow("another project read back")
+            << read << Outcome::WrongProject << readBackOf(harness::sampleProject(4, 15)) << QList<QTime>{kLast, kEnded};
+    }
+    void endLinesTimes() {
+        QFETCH(QByteArray, frame);
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, received);
+        QFETCH(QList<QTime>, times);
+        QVERIFY(possibleEnd(frameOf(frame), outcome, received));
+        QList<QTime> made;
+        for (const TrafficLine& l : stepper::endLines(endOf(frameOf(frame), outcome, received), {kFirst, kLast, kEnded})) {
+            made << l.at;
+            if (l.kind == TrafficLine::Kind::Fault) QVERIFY(fullText(l).startsWith(QStringLiteral("12:00:01.200 ! ")));
+        }
+        QCOMPARE(made, times);
+    }
+
+    // Whatever the command, its reply is cut out of the stray bytes around
+    // it, and an echo says what the frame sent said.
+    void everyCommandsReply() {
+        const QByteArray front = QByteArray::fromHex("135700");
+        const QByteArray behind = QByteArray::fromHex("0042");
+        for (const CommandFrame& f : everyCommand()) {
+            const char* name = commandInfo(*commandOf(f)).name;
+            // A read is answered by the project it names in byte 3, any other command by its echo.
+            const bool read = *commandOf(f) == Command::ReadProject;
+            const QByteArray reply = read ? readBackOf(harness::sampleProject(f[3], 2)) : bytesOf(f);
+            const Outcome outcome = read ? Outcome::ReadBack : Outcome::Acknowledged;
+            const QByteArray received = front + reply + behind;
+            QVERIFY2(possibleEnd(f, outcome, received), name);
+            const std::vector<TrafficLine> made = stepper::endLines(endOf(f, outcome, received), {kFirst, kLast, kEnded});
+            // Before the indexing below, which a missing line would take out of range.
+            QVERIFY2(made.size() == 3, name);
+            QVERIFY2(made[0].kind == TrafficLine::Kind::Stray, name);
+            QVERIFY2(made[1].kind == TrafficLine::Kind::Reply, name);
+            QVERIFY2(made[2].kind == TrafficLine::Kind::Stray, name);
+            QCOMPARE(made[0].bytes, front);
+            QCOMPARE(made[1].bytes, reply);
+            QCOMPARE(made[2].bytes, behind);
+            if (!read) QCOMPARE(made[1].meaning, QStringLiteral("应答：%1").arg(sentLine(kFirst, f).meaning));
+        }
+    }
+
+    // The port may close after any byte of an echo: what came is listed
+    // whole, and the closed port ends the list.
+    void portClosedAtAnyByte() {
+        const CommandFrame distance = frameSetRunDistance(40000, 3);
+        const QByteArray echo = bytesOf(distance);
+        for (int n = 1; n < echo.size(); ++n) {
+            const QByteArray received = echo.left(n);
+            QVERIFY2(possibleEnd(distance, Outcome::PortLost, received), qPrintable(hex(received)));
+            const std::vector<TrafficLine> made =
+                stepper::endLines(endOf(distance, Outcome::PortLost, received), {kFirst, kLast, kEnded});
+            // `received` is never empty, so from here on there is at least one line.
+            QCOMPARE(bytesOn(made), received);
+            QVERIFY2(made.back().kind == TrafficLine::Kind::Fault, qPrintable(hex(received)));
+            QVERIFY2(made.back().bytes.isEmpty(), qPrintable(hex(received)));
+            QCOMPARE(made.back().at, kEnded);
+            // Fewer bytes than a head do not tell yet whose reply they begin.
+            if (std::size_t(n) >= kReplyHeadSize)
+                QVERIFY2(made.front().kind == TrafficLine::Kind::Reply, qPrintable(hex(received)));
+        }
     }
 
     // A frame's line reads as the trace writes it; a read-back lists its
